The ZTK4 configuration export writes four paths for a modem. When the route list holds more, the export takes the first four in list order and drops the rest without a word. A path that failed its last test can therefore take a place in the file while a path that did not fail is left out, and the user believes the network got everything.

When a modem has more than four paths, those whose last test did not fail should go in first, and after saving the user should be told which paths were left out. Files for modems with four paths or fewer must stay byte for byte the same.

ZTK4ConfigBytes builds two parts: a table of modem numbers, and for each modem four fixed-size records, one per path. The inner loop runs v from 0 to 3 and takes variant v of the route when there is one. Nothing looks at variants with index 4 and above, so they never reach the file and nobody learns of it.

The silence stands out because the same loop does report another loss. When a path has more than kZtk4MaxModems modems, its relays are cut, the path goes into LongPaths, and ExportZTK4Config lists it to the user. A cut path is told, yet a path that is missing altogether is not. The second loss is at least as serious, since the modem simply has fewer ways to be reached than the explorer shows.

The choice of paths is the other half of the problem. Each TZTKVariant carries a Failed flag that says whether its last test failed, and the export ignores it. Variants stand in the order in which they were added, which says nothing about whether they work. Extra variants are also easy to get: LimitVariants is off by default in TZTKTestSettings, so a search probably leaves some modems with well over four.

Take modem 17 with five variants in this order: 1-17, 1-2-17, 1-3-17, 1-4-17 and 1-5-17, where only 1-17 failed its last test. Today the four records are 1-17, 1-2-17, 1-3-17 and 1-4-17, and no message appears. The failed direct path occupies a place and 1-5-17 is lost. With the new rule the records are 1-2-17, 1-3-17, 1-4-17 and 1-5-17, and the user reads that 1-17 was not written and that it did not pass its last test.

I choose the paths in two passes: first the variants that have not failed, then the failed ones, stopping once four are taken. After that I sort the chosen indexes, so the records keep the order of the route list. Without the sort, a modem with only two variants, the first of them failed, would have its records swapped, and a file that loses nothing today would change for no benefit. With it, a modem with at most four variants gives exactly the records it gives now, failed or not.

An alternative is to leave failed paths out of the file completely. I reject that because a failed test may only mean that the radio link was bad at that moment, and a modem whose every path failed would end up with no records at all. Preferring the other paths only when there is competition for the four places is the milder rule. An untested variant has Failed false, so it counts as good, which is fair because nothing is known against it.

Another alternative is to refuse the export when some modem has too many paths, as is done for more than kZtk4Slots modems. There the file cannot hold the network at all. Here it holds a usable selection, so refusing would block a user whose export works today. The export should still return true and then say what it left out.

The signature of ZTK4ConfigBytes is declared in a header and a test calls it directly, so I do not add an output parameter for the paths left out. Instead, the choice lives in one local function, and both the byte writer and the report call it. They then cannot disagree about which paths are in the file. The choice is made twice per export, but over at most 512 modems that costs nothing noticeable.

The record encoding deserves its own function while the loop is being reworked, because the loop body currently mixes selection, encoding and the report of cut paths. The present code writes 1 as the modem count for a path of one modem and otherwise the relay count plus 2, with the relays clamped to 0..4. For a path of one or more modems that is the smaller of its length and 6, and an empty path leaves the zero that is already there, so a plain minimum covers all the cases.

Checking that by value: the path 1-2-17 gives 00 00 03 02 00 followed by ten FF bytes, both before and after. A path of seven modems, 1-2-3-4-5-6-7, gives a count of 6 and the relays 2, 3, 4 and 5, again the same both ways. An unused record is three zero bytes and twelve FF bytes. The format itself must not move, because other equipment or tools probably read it.

The report needs a bound. A network with unlimited variants could leave hundreds of paths out, and a message box with hundreds of lines is useless. I show up to twenty paths and then the number of the remaining ones, much as a long list is usually shortened for a user. Each line is the path as modem numbers joined by dashes, the form already used for cut paths, so that formatting moves into one shared helper. A failed path is marked, which lets the user see at once whether anything promising was dropped.

Both losses can occur in one export. I put them into a single message rather than two, so the user dismisses one box. When only long paths occur, the text stays exactly what it is today, since the second part is added only when it is not empty. A long path that is left out altogether appears only under the paths left out: LongPaths receives just the paths that are actually written and cut, which still matches its meaning.

ExportZTK4Config is called from the explorer form with a file name, and that call needs no adjustment. The message still goes out only after the file has been written, so a failed write reports only the failure. What callers notice is limited to modems with more than four paths: possibly different records for them, and the additional message.

Tests should pin the five-variant example, checking both the bytes and the listed path. They should also cover a modem with two variants whose first failed, expecting unchanged order and no message, and a modem with six failed variants, expecting the first four to be written and the last two listed. A case with more than twenty paths left out should check the closing count, and one with both a cut path and a path left out should check that a single message names both.

@@ -21,6 +21,8 @@
 constexpr int kZtk4Slots = 512;
 constexpr size_t kZtk4RecordSize = 15;
 constexpr int kZtk4MaxModems = 6;
+constexpr int kZtk4Relays = kZtk4MaxModems - 2;  // the modems between a path's first and last
+constexpr size_t kZtk4Paths = 4;                 // path records of one modem
 
 std::optional<int> Decimal(std::string_view text) {
   int value = 0;
@@ -150,6 +152,64 @@
 
 std::string Le16(int value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// One path's record: two zero bytes, the count of its modems, its relays;
+// unused relays and the reserved tail read as FF. A path of more than
+// kZtk4MaxModems modems loses the relays that have no place. An empty path
+// gives the record of no path.
+std::string Ztk4Record(const std::vector<int>& Path) {
+  const int modems = static_cast<int>(Path.size());
+  std::string record(3, '\0');
+  record[2] = static_cast<char>(std::min(modems, kZtk4MaxModems));
+  const int relays = std::clamp(modems - 2, 0, kZtk4Relays);
+  for (int i = 1; i <= relays; ++i) record += Le16(Path[static_cast<size_t>(i)]);
+  record.resize(kZtk4RecordSize, '\xFF');
+  return record;
+}
+
+// The variants of Route that the ZTK4 file takes, as ascending indexes: all
+// of them while they fit, else those whose last test did not fail before
+// those that failed it.
+std::vector<size_t> Ztk4Chosen(const TZTKRoute& Route) {
+  std::vector<size_t> chosen;
+  for (const bool failed : {false, true})
+    for (size_t v = 0; v < Route.Variants.size() && chosen.size() < kZtk4Paths; ++v)
+      if (Route.Variants[v].Failed == failed) chosen.push_back(v);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// A path as the user reads it: "1-5-17".
+std::string Ztk4PathText(const std::string& PathHex) {
+  std::string modems;
+  for (int n : PathNumbers(PathHex, mtZTK4)) modems += (modems.empty() ? "" : "-") + std::to_string(n);
+  return modems;
+}
+
+// The paths that found no place in the ZTK4 file, for the user; empty when
+// every path went in.
+std::string Ztk4LeftOut(const TZTKRouteList& Routes) {
+  constexpr size_t kShown = 20;
+  size_t shown = 0, more = 0;
+  std::string list;
+  for (int e = 0; e < Routes.Count(); ++e) {
+    const TZTKRoute& route = *Routes.Route(e);
+    const std::vector<size_t> chosen = Ztk4Chosen(route);
+    for (size_t v = 0; v < route.Variants.size(); ++v) {
+      if (std::binary_search(chosen.begin(), chosen.end(), v)) continue;
+      if (shown == kShown) {
+        ++more;
+        continue;
+      }
+      ++shown;
+      list += "\r\n" + Ztk4PathText(route.Variants[v].Path);
+      if (route.Variants[v].Failed) list += " (не прошёл последний тест)";
+    }
+  }
+  if (list.empty()) return list;
+  if (more > 0) list += "\r\nи ещё путей: " + std::to_string(more);
+  return "К одному модему записывается не более " + std::to_string(kZtk4Paths) + " путей, не записаны:" + list;
 }
 
 }  // namespace
@@ -485,6 +545,9 @@
 
 // ----------------------------------------------------------- ZTK4 config
 
+// The table of the modems' numbers (kZtk4Slots of them, FFFF for none), then
+// kZtk4Paths records for every modem of the list. Of a modem with more
+// variants the file takes those Ztk4Chosen names.
 std::string ZTK4ConfigBytes(const TZTKRouteList& Routes, std::vector<std::string>* LongPaths) {
   std::string table;
   std::string records;
@@ -492,21 +555,15 @@
     const auto number = Decimal(Routes.Name(e));
     table += number && *number >= 0 && *number <= 0xFFFF ? Le16(*number) : Le16(0xFFFF);
     const TZTKRoute& route = *Routes.Route(e);
-    for (int v = 0; v < 4; ++v) {
-      std::string record(3, '\0');
+    const std::vector<size_t> chosen = Ztk4Chosen(route);
+    for (size_t place = 0; place < kZtk4Paths; ++place) {
       std::vector<int> path;
-      if (v < route.Count()) path = PathNumbers(route.Variants[static_cast<size_t>(v)].Path, mtZTK4);
-      const int m = static_cast<int>(path.size());
-      std::string relays;
-      if (m > 0) {
-        const int k = std::clamp(m - 2, 0, 4);
-        record[2] = static_cast<char>(m == 1 ? 1 : k + 2);
-        for (int i = 1; i <= k; ++i) relays += Le16(path[static_cast<size_t>(i)]);
-        if (m > kZtk4MaxModems && LongPaths != nullptr) LongPaths->push_back(route.Variants[static_cast<size_t>(v)].Path);
-      }
-      record += relays;
-      record.resize(kZtk4RecordSize, '\xFF');  // unused relays and the reserved tail read as FF
-      records += record;
+      if (place < chosen.size()) {
+        const std::string& hex = route.Variants[chosen[place]].Path;
+        path = PathNumbers(hex, mtZTK4);
+        if (path.size() > static_cast<size_t>(kZtk4MaxModems) && LongPaths != nullptr) LongPaths->push_back(hex);
+      }
+      records += Ztk4Record(path);
     }
   }
   table.resize(2 * kZtk4Slots, '\xFF');
@@ -525,15 +582,16 @@
     Message("Невозможно создать файл " + FileName);
     return false;
   }
+  // What the file does not hold as the list has it, told in one message.
+  std::string said;
   if (!longPaths.empty()) {
-    std::string list;
-    for (const std::string& p : longPaths) {
-      std::string modems;
-      for (int n : PathNumbers(p, mtZTK4)) modems += (modems.empty() ? "" : "-") + std::to_string(n);
-      list += "\r\n" + modems;
-    }
-    Message("Пути длиннее " + std::to_string(kZtk4MaxModems) + " модемов записаны только до " +
-            std::to_string(kZtk4MaxModems) + " модемов:" + list);
-  }
+    said = "Пути длиннее " + std::to_string(kZtk4MaxModems) + " модемов записаны только до " +
+           std::to_string(kZtk4MaxModems) + " модемов:";
+    for (const std::string& p : longPaths) said += "\r\n" + Ztk4PathText(p);
+  }
+  const std::string leftOut = Ztk4LeftOut(Routes);
+  if (!said.empty() && !leftOut.empty()) said += "\r\n";
+  said += leftOut;
+  if (!said.empty()) Message(said);
   return true;
 }
